When a reseller sets a variable whose name differs from a rebrandable one solely in the case of its ASCII letters, the error just says the e-book has no such variable. The message should also suggest the correctly spelled name, so the reseller can fix the mistake at once.

A name that reaches the last return of this branch has no exact match in the e-book, and the reseller gets a flat statement that the variable does not exist. If the e-book has a rebrandable variable called Reseller and the assignment says reseller=Bo, the message ends with has no variable "reseller". That is correct, but it hides the fact that one capital letter is the whole problem. RebrandCommand passes names parsed from typed arguments, so this slip is easy to make.

I keep the failure and do not accept the other spelling. An e-book may hold both Shop and SHOP as separate variables, so a loose match could write a value the reseller did not intend. The existing sentence stays as it is and a question follows it: for reseller the message becomes has no variable "reseller". Did you mean "Reseller"? For a name such as Publisher with no near match, the text is the same as today.

I search variables_ and not the full table from reader_, because suggesting a variable that cannot be rebranded would only lead the reseller into the other refusal just above. If several names match apart from case, the first one in variables_ is suggested, which is enough for a hint. The suggested name comes from the e-book, so it goes through Quoted like the other names in the message.

The comparison folds only A to Z and requires every other byte to be equal. This avoids the locale dependence of std::tolower and never misreads part of a UTF-8 sequence, at the cost of giving no hint for É against é. Names of different lengths cannot match, so the length check comes first. A test should pin down that the wrong-case name still fails, that the message contains the suggestion, and that an unrelated unknown name gets the old sentence with nothing after it.

@@ -65,6 +65,23 @@
     return text;
 }
 
+// True when two names are equal but for the case of their ASCII letters; every other byte,
+// those of UTF-8 sequences included, must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Characters of UTF-8 text: every byte that does not continue a sequence.
 std::size_t CharacterCount(std::string_view text) {
     // Counts each byte whose top two bits are not 10, the mark of a UTF-8 continuation byte; "é"
@@ -290,7 +307,15 @@
                                 " cannot be rebranded.");
                 }
             }
-            return Fail("The e-book " + book + " has no variable " + Quoted(a.name) + ".");
+            std::string message = "The e-book " + book + " has no variable " + Quoted(a.name) + ".";
+            // Only a rebrandable name is suggested; any other would be refused in its turn.
+            for (const RebrandableVariable& v : variables_) {
+                if (SameButForCase(v.name, a.name)) {
+                    message += " Did you mean " + Quoted(v.name) + "?";
+                    break;
+                }
+            }
+            return Fail(std::move(message));
         }
         // A table may hold a name twice; every rebrandable row of it takes the value.
         for (std::size_t i = 0; i < variables_.size(); ++i) {
